The role tests leave gaps in how changes are covered. The modify dialog is checked with a new note alone, so a modify that kept a role's old rights or name would pass. The check that the full pane and the list pane both follow a create, rename and delete runs for folder roles only. No test shows that cancelling a filled-in create or modify dialog leaves the roles as they were. Please cover these cases for both file roles and folder roles, against the stored masks as well as the panes, and keep the present checks.

The present life-cycle helper, CheckMaskRow, says in its own comment that it changes only the note and then checks the mask again. That proves a modify does not damage the rights, but it cannot prove that a modify applies new ones. Rights are what a role exists for, so this is the most important gap to close.

A concrete case makes it clear. Take a file role created with 管理文件, whose mask is 0xF000, and reduce it to 打开文件, whose mask is 0xC000. If the dialog combined the new checks with the old mask, the result would be 0xF000 | 0xC000, which is still 0xF000. With a note-only modify the old and new checks are identical, so the correct and the faulty behaviour store the same value. With the narrowing case the expected value is 0xC000 and the faulty one fails.

Narrowing alone is not enough, because a modify that ignored added checks would still need catching. I therefore want a widening case too: a role created with 打开文件 and changed to 管理文件 must store 0xF000. For file roles I also clear every check, which must store 0. For folder roles I go from 管理本目录 to 创建文件, expecting 0x002C, and in the other direction, expecting 0xF03F. These masks have to agree with what the create tests already expect for the same checks.

The same modify should also change the name. The dialog's fields are sent together, and a rename through the dialog raises a question that a note change does not: whether the pane shows one role or two afterwards. So the helper compares the row count before and after, compares the row's item data, which holds the role id, and expects the old name to be absent from both the pane and the server. The note column must show the new note as well.

One detail in checking the rights list needs care. The role is already selected when the modify is applied, and selecting a selected row again changes nothing in a tree widget. If the pane refreshed its rights only on a selection change, the test would then read old checks. I clear the selection and select the renamed row, so CheckedNames reads the rights shown for a fresh selection. The test does not claim anything about whether the rights refresh while the row stays selected.

The second gap is in the test of the two panes. Its name speaks of a kind, yet it builds a CWndFolderRoleList, takes the pane for kMsgFolderRole, drives CDlgFolderRoleEdit and sends the folder update and delete requests. The file panes come from the same RoleListPane and RolePane templates, but their dialog, context list and requests are their own. A mistake in one of those file-specific parts would not show in the folder run.

I could copy the test and replace the type names, but the copy would have to be kept in step by hand. Instead I describe what differs in two small structs, FileKind and FolderKind: the role, dialog and list pane types, the message type, the context list, and the two requests. The body becomes a member template of the fixture, CheckBothPanesFollow, and the existing test calls it for each kind. A typed test suite would do the same job, but it would need a second fixture and `this->` in front of inherited members, for little gain here.

The right checked in the create dialog has to depend on the kind as well. The body checks 读取本目录, which is a folder right. Fill compares row texts, so for a file role that name would match no row and the role would silently be created with no rights. Each struct therefore names a right of its own: 打开文件 for files and 读取本目录 for folders.

That also lets me sharpen the rename in the same body. The context record is copied so that only the name differs, but nothing in those lines checks the mask on the server afterwards. I read the stored mask under 两处 first, require that it exists, and expect the same value under 两处改 after the rename. Comparing two readings avoids writing down a mask for a single right that no other check establishes.

The screenshot at the end of that body needs a decision. It is saved as keeper_folder_role_list, and writing the file pane under that name would replace the folder picture. The file list pane's own picture is probably taken in the list-edges test. I keep the screenshot for the folder kind only, while the geometry checks run for both kinds, because both list panes are laid out by the same template.

The third gap is Cancel. A useful check needs a dialog that holds something valid, otherwise an empty name alone could explain why no role appeared. I create a role 不变 with a note and one right, open the new-role dialog, fill in 未建 and cancel. Then I open the modify dialog on 不变, fill in 已变 with another note and no rights, and cancel that too.

Checking immediately after Cancel would be weak, since a request sent by mistake might still be on its way. A fixed pause would only make the test slower without settling the question. I create one more role, 后来, through the dialog and wait for its row. The requests share one connection, so an earlier stray request has probably been answered by then. After that the row count must have grown by exactly one, neither 未建 nor 已变 may exist in the pane or on the server, and 不变 must keep its mask and its note.

Both new helpers start by creating a role, so that part becomes CreateRole. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only that helper and the caller would carry on with a row index of -1. The callers wrap it in ASSERT_TRUE and stop. I leave CheckMaskRow with its present parameters, since its existing calls already say exactly what they check.

What the tests should pin down is therefore the new mask, name and note after a modify, the unchanged id and row count, both panes following for each kind, and no trace of a cancelled dialog. The opening comment of the file lists what it covers, so it has to mention the modify and the cancelled dialogs too. Nothing in the program needs to change: as the dialog class documents, OK stores the texts and the OR of the checked rows' masks, which is what the new expectations rest on.

@@ -1,6 +1,6 @@
 // Keeper's file-role and folder-role panes and dialogs against the real server: from the checked
-// rights to the stored mask and back, both panes of a kind following one change, and the edges
-// of the lists.
+// rights to the stored mask and back, a modify that changes name and rights, cancelled dialogs
+// that change nothing, both panes of either kind following one change, and the edges of the lists.
 #include "console/support/KeeperTestKit.h"
 
 #include "base/Gbk.h"
@@ -23,6 +23,29 @@
 namespace {
 
 using namespace kx;
+
+// What differs between the two kinds of role, for the checks that run on both. kRight is one
+// right of the kind's own table.
+struct FileKind {
+    using Role = CkxFileRole;
+    using Dlg = CDlgFileRoleEdit;
+    using ListPane = CWndFileRoleList;
+    static constexpr const char* kRight = "打开文件";
+    static int Type() { return kMsgFileRole; }
+    static auto& Roles() { return KX_KXXXX().m_FileRoleList; }
+    static int Update(ConsoleLink& link, const Role& role) { return link.SendFileRoleUpdateRequest(role); }
+    static int Delete(ConsoleLink& link, int id) { return link.SendFileRoleDeleteRequest(id); }
+};
+struct FolderKind {
+    using Role = CkxFolderRole;
+    using Dlg = CDlgFolderRoleEdit;
+    using ListPane = CWndFolderRoleList;
+    static constexpr const char* kRight = "读取本目录";
+    static int Type() { return kMsgFolderRole; }
+    static auto& Roles() { return KX_KXXXX().m_FolderRoleList; }
+    static int Update(ConsoleLink& link, const Role& role) { return link.SendFolderRoleUpdateRequest(role); }
+    static int Delete(ConsoleLink& link, int id) { return link.SendFolderRoleDeleteRequest(id); }
+};
 
 // Each test starts with the server serving, su logged on through the main frame, the lists loaded,
 // and one file role and one folder role present in the shared context.
@@ -88,6 +111,84 @@
         CWorkRightView* right = app().GetMainFrame()->RightView();
         return right->findChild<CRolePaneBase*>(type == kMsgFileRole ? "CWndFileRole" : "CWndFolderRole");
     }
+    // Creates a role through the pane's dialog; true once its row is in the pane.
+    template <class Kind>
+    bool CreateRole(CRolePaneBase& pane, const std::string& name, const std::string& note,
+                    const std::vector<std::string>& rights) {
+        using Dlg = typename Kind::Dlg;
+        const bool driven = DriveCommand<Dlg>(pane, ID_ROLE_NEW, [&](Dlg* d) {
+            Fill(d, name, note, rights);
+            ClickId(d, IDOK);
+        });
+        return driven && PumpUntil([&] { return RowNamed(*pane.RoleList(), name) >= 0; });
+    }
+    // Creates a role with the rights `from`, then gives it another name, another note and the
+    // rights `to` in one modify. It must stay the same role, with nothing left of what it was.
+    template <class Kind>
+    void CheckModify(const std::string& name, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to, uint32_t mask, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(name);
+        using Dlg = typename Kind::Dlg;
+        CRolePaneBase& pane = *Pane(Kind::Type());
+        ReportList& roles = *pane.RoleList();
+        ASSERT_TRUE(CreateRole<Kind>(pane, name, "备注", from));
+        const int count = roles.GetItemCount();
+        const auto id = roles.GetItemData(RowNamed(roles, name));
+        const std::string renamed = name + "改";
+        roles.SetItemSelected(RowNamed(roles, name), true);
+        EXPECT_TRUE(DriveCommand<Dlg>(pane, ID_ROLE_MODIFY, [&](Dlg* d) {
+            Fill(d, renamed, "权限改过", to);
+            ClickId(d, IDOK);
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return RowNamed(roles, renamed) >= 0; }));
+        const int row = RowNamed(roles, renamed);
+        EXPECT_EQ(roles.GetItemCount(), count);
+        EXPECT_EQ(roles.GetItemData(row), id);
+        EXPECT_EQ(roles.GetItemText(row, 2), "权限改过");
+        EXPECT_EQ(RowNamed(roles, name), -1);
+        EXPECT_EQ(StoredMask(Kind::Type(), renamed), std::optional<uint32_t>(mask));
+        EXPECT_EQ(StoredMask(Kind::Type(), name), std::nullopt);
+        // Selected afresh, so the rights shown are read from the changed role.
+        roles.clearSelection();
+        roles.SetItemSelected(row, true);
+        EXPECT_EQ(CheckedNames(*pane.RightsList()), shown);
+    }
+    // Fills in the create dialog and the modify dialog and cancels both: no role appears, and the
+    // selected one keeps its name, note and mask.
+    template <class Kind>
+    void CheckCancel() {
+        SCOPED_TRACE(Kind::Type());
+        using Dlg = typename Kind::Dlg;
+        CRolePaneBase& pane = *Pane(Kind::Type());
+        ReportList& roles = *pane.RoleList();
+        ASSERT_TRUE(CreateRole<Kind>(pane, "不变", "原注", {Kind::kRight}));
+        const std::optional<uint32_t> mask = StoredMask(Kind::Type(), "不变");
+        ASSERT_TRUE(mask.has_value());
+        const int count = roles.GetItemCount();
+        EXPECT_TRUE(DriveCommand<Dlg>(pane, ID_ROLE_NEW, [&](Dlg* d) {
+            Fill(d, "未建", "", {Kind::kRight});
+            ClickId(d, IDCANCEL);
+        }));
+        roles.SetItemSelected(RowNamed(roles, "不变"), true);
+        EXPECT_TRUE(DriveCommand<Dlg>(pane, ID_ROLE_MODIFY, [&](Dlg* d) {
+            Fill(d, "已变", "新注", {});
+            ClickId(d, IDCANCEL);
+        }));
+        // One more add on the same connection gives a request sent by mistake time to show.
+        ASSERT_TRUE(CreateRole<Kind>(pane, "后来", "", {}));
+        EXPECT_EQ(roles.GetItemCount(), count + 1);
+        for (const char* name : {"未建", "已变"}) {
+            EXPECT_EQ(RowNamed(roles, name), -1);
+            EXPECT_EQ(StoredMask(Kind::Type(), name), std::nullopt);
+        }
+        EXPECT_EQ(StoredMask(Kind::Type(), "不变"), mask);
+        const int row = RowNamed(roles, "不变");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(roles.GetItemText(row, 2), "原注");
+    }
+    // Defined with its test below.
+    template <class Kind>
+    void CheckBothPanesFollow();
     // Runs one role through its whole life. It creates the role through the dialog with `checked`,
     // compares the stored mask and the rights shown for the selected row, then changes only the
     // note and checks the mask again. Finally it deletes the role and confirms it is gone from the
@@ -143,6 +244,14 @@
     CheckMaskRow<CDlgFileRoleEdit>(kMsgFileRole, "无权", {}, 0, {});
 }
 
+// One modify gives a file role fewer rights, more rights, or none; the old mask leaves no trace.
+TEST_F(KeeperRoles, AModifyGivesAFileRoleItsNewNameAndRights) {
+    CheckModify<FileKind>("收窄", {"管理文件"}, {"打开文件"}, 0xC000, {"打开文件", "浏览文件"});
+    CheckModify<FileKind>("放宽", {"打开文件"}, {"管理文件"}, 0xF000,
+                          {"管理文件", "操作文件", "打开文件", "浏览文件"});
+    CheckModify<FileKind>("清空", {"管理文件"}, {}, 0, {});
+}
+
 // For folders, one check stores 0xF03F and shows ten rows, file rights included.
 TEST_F(KeeperRoles, FolderRightsGoFromTheChecksToTheStoredMaskAndBack) {
     CheckMaskRow<CDlgFolderRoleEdit>(kMsgFolderRole, "目录管理", {"管理本目录"}, 0xF03F,
@@ -156,24 +265,35 @@
                                      {"打开本目录", "读取本目录", "操作文件", "打开文件", "浏览文件"});
 }
 
-// A standalone list pane and the main frame's folder pane must both reflect the same create,
+// The same for a folder role, with fewer rights and with more.
+TEST_F(KeeperRoles, AModifyGivesAFolderRoleItsNewNameAndRights) {
+    CheckModify<FolderKind>("收窄", {"管理本目录"}, {"创建文件"}, 0x002C,
+                            {"打开本目录", "读取本目录", "创建文件"});
+    CheckModify<FolderKind>("放宽", {"创建文件"}, {"管理本目录"}, 0xF03F,
+                            {"管理本目录", "操作本目录", "打开本目录", "读取本目录", "创建子目录",
+                             "创建文件", "管理文件", "操作文件", "打开文件", "浏览文件"});
+}
+
+// A standalone list pane and the main frame's pane of the kind must both reflect the same create,
 // rename and delete. The create goes through the list pane's dialog, while the rename and delete
 // go straight through `link`.
-TEST_F(KeeperRoles, TheFullPaneAndTheListPaneOfAKindBothFollowEachChange) {
-    CWndFolderRoleList list(link);
+template <class Kind>
+void KeeperRoles::CheckBothPanesFollow() {
+    SCOPED_TRACE(Kind::Type());
+    typename Kind::ListPane list(link);
     // The odd height of 301 is there for the split check at the end.
     list.resize(400, 301);
     list.show();
     // The reload fills the list pane from the context before `before` is counted.
     list.OnNotice(kNoticeReload, 0);
-    CRolePaneBase& pane = *Pane(kMsgFolderRole);
+    CRolePaneBase& pane = *Pane(Kind::Type());
     const int before = list.RoleList()->GetItemCount();
     // The list pane creates on a double click in its empty part.
     ModalDriver driver(20000);
     // The dialog step is registered before the double click that opens the dialog; Done reports
     // whether it ran.
-    driver.Then<CDlgFolderRoleEdit>([&](CDlgFolderRoleEdit* d) {
-        Fill(d, "两处", "", {"读取本目录"});
+    driver.Then<typename Kind::Dlg>([&](typename Kind::Dlg* d) {
+        Fill(d, "两处", "", {Kind::kRight});
         ClickId(d, IDOK);
     });
     // Row -1, meaning no row under the click, is the case that creates a role.
@@ -186,11 +306,15 @@
     // Copying the context record means only the name changes and everything else, the mask
     // included, is sent as stored. Find is dereferenced because the wait above proved the row
     // exists.
-    CkxFolderRole changed = *KX_KXXXX().m_FolderRoleList.Find(id);
+    typename Kind::Role changed = *Kind::Roles().Find(id);
     changed.m_strName = "两处改";
-    ASSERT_EQ(link.SendFolderRoleUpdateRequest(changed), 1);
+    const std::optional<uint32_t> mask = StoredMask(Kind::Type(), "两处");
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(Kind::Update(link, changed), 1);
     ASSERT_TRUE(PumpUntil([&] { return RowNamed(*list.RoleList(), "两处改") >= 0 && RowNamed(*pane.RoleList(), "两处改") >= 0; }));
-    ASSERT_EQ(link.SendFolderRoleDeleteRequest(id), 1);
+    // The rename reached the server and left the rights alone.
+    EXPECT_EQ(StoredMask(Kind::Type(), "两处改"), mask);
+    ASSERT_EQ(Kind::Delete(link, id), 1);
     ASSERT_TRUE(PumpUntil([&] { return RowNamed(*list.RoleList(), "两处改") < 0 && RowNamed(*pane.RoleList(), "两处改") < 0; }));
     // A double click on a role does nothing.
     list.RoleList()->SetItemSelected(0, true);
@@ -200,7 +324,13 @@
     // The width of 380 leaves 10 on each side of 400. With a height of 301, the role list takes
     // rows 0 to 150, a gap of 10 follows, and the rights list takes 140, ending at 300.
     EXPECT_EQ(list.RightsList()->geometry(), QRect(10, 160, 380, 140));
-    guitest::Screenshot(&list, "keeper_folder_role_list");
+    // The file list pane has its picture in ListEdges.
+    if (Kind::Type() == kMsgFolderRole) guitest::Screenshot(&list, "keeper_folder_role_list");
+}
+
+TEST_F(KeeperRoles, TheFullPaneAndTheListPaneOfAKindBothFollowEachChange) {
+    CheckBothPanesFollow<FileKind>();
+    CheckBothPanesFollow<FolderKind>();
 }
 
 // Replaces the context's file role list with two hand-made records and reloads both panes
@@ -261,6 +391,12 @@
     guitest::Screenshot(app().GetMainFrame(), "keeper_folder_roles");
 }
 
+// A cancelled dialog sends nothing, however much was filled in.
+TEST_F(KeeperRoles, ACancelledDialogLeavesTheRolesAsTheyWere) {
+    CheckCancel<FileKind>();
+    CheckCancel<FolderKind>();
+}
+
 // For each kind, the new-role dialog is opened and the fields are given more than they accept. The
 // name keeps 25 of 30 two-byte characters (50 of 60 GBK bytes), and the note keeps 51 of 60
 // single-byte characters.
